RasterFlaeche keeps its text painter across an opaque filled rectangle, but other simple drawing between two texts still ends it, so the next text has to begin a new painter on the whole bitmap. Opaque horizontal or vertical lines and opaque frames should leave a running painter in place. So should lines, rectangles, frames and stretched pictures that lie wholly outside the bitmap, polygons more than a pixel outside it, and an imBereich call whose area misses it. The pixels must stay exactly as they are today. Pages that mix text with rules and frames need this most.

The surface has one QPainter in maler_, which is begun when something needs it and is supposed to survive while text follows. Today linie, rechteckRahmen, polygonFuellen and bildGestreckt each call malerBeenden() as their first statement, whatever their arguments are. rechteckGefuellt is the one exception: when the painter is active and alpha is at least 255, it calls fillRect on that painter and returns. A rule under a heading or a frame around a caption therefore costs an end and a later begin, although it is as simple as the fill that is already spared.

The cost matters because of where begin happens. The comment in imBereich says that a painter on a small piece of the bitmap costs a fraction of one on the whole page, so beginning a page-sized painter is known to be expensive here. Alternating text and opaque lines is the worst case, since every text after a line pays for a new painter.

A second group of calls ends the painter for no gain at all: those whose target does not meet the bitmap. No pixel changes, yet the painter is gone afterwards. imBereich shows this most clearly, because it calls malerBeenden() first and only then intersects bereich with the bitmap and returns on an empty result. Swapping that order is enough there.

For opaque lines I only take the horizontal and vertical ones. The declared contract of a line is one pixel wide, both end points included, not antialiased. For a line along an axis this is exactly a filled rectangle one pixel thick, and fillRect with an opaque colour is what rechteckGefuellt already trusts between texts. A diagonal line depends on which pixels the stepping in Linie picks, and QPainter::drawLine could well pick others, so diagonals inside the bitmap keep going through malerBeenden() and Linie.

The rectangle of a line needs some care. QRect built from two points includes both of them, which fits, but only if the first point is the upper left one. With a = (11, 50) and b = (10, 50), QRect(a, b) has width 0 and would draw nothing. I therefore take the minimum and maximum of each coordinate, which gives x from 10 to 11 and a width of 2. When a equals b the rectangle is 1 by 1, which is the single pixel that both end points name.

A frame is declared as the one-pixel frame on the outermost pixels of the rectangle, so four one-pixel fills describe it: the top and bottom rows and the left and right columns. The corners are filled twice, which is harmless because the colour is opaque. This is also why the shortcut must not be used for translucent frames: a corner blended twice would come out darker or lighter than its neighbours. An empty rectangle has no outermost pixels, and I leave it to RechteckRahmen as before rather than decide its meaning here.

Translucent fills inside the bitmap are tempting as well, since fillRect accepts a colour with alpha. I leave them alone. The existing code sends them to RechteckGefuellt or through the table, and I would have to prove that the painter's blending on this format gives the same values for every destination alpha. The promise of this change is identical pixels, so I stay with operations where the result is simply the colour itself.

The test for lying outside applies only while the painter is running. With no active painter there is nothing to save, and the operation may still have a side effect worth keeping: the imaging operations convert a picture in another format to ARGB32 first. An active painter means that maler() has already made the bitmap ARGB32, so returning early then skips nothing that a caller could notice in the bitmap.

For whole-pixel rectangles the test compares edges directly: right of the rectangle against left of the bitmap, and so on. Empty rectangles are reported as not outside, so they take the same route as today. For polygons I compare the bounding box in floating point and allow one pixel of margin, because the fill is antialiased and I do not want to depend on how the rasterizer rounds at the border. A polygon whose bounding box ends at x = -1.5 is skipped, while one ending at x = -0.5 still goes to PolygonFuellenGemerkt, even though it probably changes nothing.

Take an 800 by 1000 bitmap with a text, then linie from (10, 50) to (200, 50) with alpha 255, then another text. Under the present lines the first text begins the painter, linie ends it and calls Linie, and the second text begins it again, so there are two begins. Under the new lines linie fills the rectangle at (10, 50) with width 191 and height 1, which covers x = 10 to 200, and the second text finds the painter still active, so there is one begin.

A frame on QRect(20, 30, 100, 40) behaves the same way. Today it ends the painter and calls RechteckRahmen. Afterwards rows 30 and 69 are filled from x = 20 to 119, and columns 20 and 119 from y = 30 to 69, all on the running painter. If the same frame is placed at x = 900 on that bitmap, the call returns without drawing, whatever its alpha, and the painter stays.

One consequence for callers is that the painter can now still be active after a line, a frame or a missed imBereich, where it used to be ended. Anyone who then paints directly on the bitmap with a painter of their own must call abschliessen() first. That is already the declared purpose of abschliessen(), and the same was true after an opaque fill. TextZeichnen and its wrapped counterpart use a temporary surface for a single call, so its destructor ends the painter there and nothing changes for them. Other callers that mix a surface with direct painting still have to be checked.

The condition for an active painter would now be repeated in every one of these operations, so I give it one small helper and let malerBeenden() use it too. The helpers are free functions in the unnamed namespace that take what they need as arguments, because the class declaration stays as it is. The helper mentions std::optional by name, so the file includes that header itself.

Tests should compare bitmaps pixel by pixel: text, then the operation, then text on one surface, against the same sequence with abschliessen() called before the operation, which forces the old route. The cases worth pinning down are horizontal and vertical lines in both directions, including the adjacent pair (11, 50) and (10, 50), a line of one point, frames one pixel wide or high, frames partly over the edge, and each operation fully outside. A diagonal and a translucent line between texts should be included too, to show that they still match.

@@ -1,6 +1,7 @@
 #include "core/zeichnen/RasterFlaeche.h"
 
 #include <array>
+#include <optional>
 
 #include "core/zeichnen/Polygonmasken.h"
 
@@ -37,6 +38,43 @@
     }
 }
 
+// Whether a painter is begun on the bitmap. The operations below keep it where they can: the
+// next text would have to begin a new one on the whole page.
+bool laeuft(const std::optional<QPainter>& maler) {
+    return maler && maler->isActive();
+}
+
+// Whether a rectangle has no pixel in common with the bitmap. An empty rectangle is not
+// decided here, it goes the way of the operation itself.
+bool liegtDaneben(const QRect& r, const QRect& bild) {
+    if (r.isEmpty()) return false;
+    return r.right() < bild.left() || r.left() > bild.right() || r.bottom() < bild.top() ||
+           r.top() > bild.bottom();
+}
+
+// The same for the bounds of an antialiased shape, with a pixel to spare on each side.
+bool liegtDaneben(const QRectF& grenzen, const QRect& bild) {
+    const QRectF rand = QRectF(bild).adjusted(-1, -1, 1, 1);
+    return grenzen.right() < rand.left() || grenzen.left() > rand.right() ||
+           grenzen.bottom() < rand.top() || grenzen.top() > rand.bottom();
+}
+
+// The smallest rectangle with both points in it, whichever way the line runs. For a horizontal
+// or vertical line these are exactly its pixels.
+QRect linienRechteck(QPoint a, QPoint b) {
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The one-pixel frame on the outermost pixels. The corners are filled twice, so the colour has
+// to be opaque.
+void rahmenMalen(QPainter& p, const QRect& r, const QColor& farbe) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), farbe);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), farbe);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), farbe);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), farbe);
+}
+
 } // namespace
 
 RasterFlaeche::~RasterFlaeche() {
@@ -54,19 +92,32 @@
 }
 
 void RasterFlaeche::malerBeenden() {
-    if (maler_ && maler_->isActive()) maler_->end();
+    if (laeuft(maler_)) maler_->end();
 }
 
 void RasterFlaeche::linie(QPoint a, QPoint b, Farbe farbe, int alpha) {
+    if (laeuft(maler_)) {
+        const QRect strecke = linienRechteck(a, b);
+        if (liegtDaneben(strecke, bild_.rect())) return;
+        if (alpha >= 255 && (a.x() == b.x() || a.y() == b.y())) {
+            // An opaque rule between two runs of text keeps the painter. The pixels of a
+            // diagonal are the choice of Linie.
+            maler_->fillRect(strecke, zuQColor(farbe));
+            return;
+        }
+    }
     malerBeenden();
     Linie(bild_, a, b, farbe, alpha);
 }
 
 void RasterFlaeche::rechteckGefuellt(const QRect& r, Farbe farbe, int alpha) {
-    if (maler_ && maler_->isActive() && alpha >= 255) {
-        // An opaque fill between two runs of text keeps the painter.
-        maler_->fillRect(r, zuQColor(farbe));
-        return;
+    if (laeuft(maler_)) {
+        if (liegtDaneben(r, bild_.rect())) return;
+        if (alpha >= 255) {
+            // An opaque fill between two runs of text keeps the painter.
+            maler_->fillRect(r, zuQColor(farbe));
+            return;
+        }
     }
     malerBeenden();
     const QRect c = r.intersected(bild_.rect());
@@ -79,11 +130,20 @@
 }
 
 void RasterFlaeche::rechteckRahmen(const QRect& r, Farbe farbe, int alpha) {
+    if (laeuft(maler_)) {
+        if (liegtDaneben(r, bild_.rect())) return;
+        if (alpha >= 255 && !r.isEmpty()) {
+            // An opaque frame between two runs of text keeps the painter.
+            rahmenMalen(*maler_, r, zuQColor(farbe));
+            return;
+        }
+    }
     malerBeenden();
     RechteckRahmen(bild_, r, farbe, alpha);
 }
 
 void RasterFlaeche::polygonFuellen(const QPolygonF& polygon, Farbe farbe, int alpha) {
+    if (laeuft(maler_) && liegtDaneben(polygon.boundingRect(), bild_.rect())) return;
     malerBeenden();
     PolygonFuellenGemerkt(bild_, polygon, farbe, alpha);
 }
@@ -100,6 +160,7 @@
 }
 
 void RasterFlaeche::bildGestreckt(const QRect& ziel, const QImage& quelle, const Zeichenart& art) {
+    if (laeuft(maler_) && liegtDaneben(ziel, bild_.rect())) return;
     malerBeenden();
     BildGestrecktZeichnen(bild_, ziel, quelle, art);
 }
@@ -126,9 +187,9 @@
                               const std::function<void(Zeichenflaeche&, QPoint)>& zeichnen) {
     // A painter on a small piece of the bitmap costs a fraction of one on the whole page, so
     // the piece is drawn through a picture of the area that uses the bitmap's own pixels.
-    malerBeenden();
     const QRect b = bereich & bild_.rect();
     if (b.isEmpty()) return;
+    malerBeenden();
     QImage stueck = BildAusschnittSicht(bild_, b, QImage::Format_ARGB32);
     const uchar* const pixel = stueck.constBits();
     {
